The end-to-end album test checks that a deleted album is gone from the program, but it says nothing about the user's own folder. If import or deletion removed or rewrote the files there, the test would still pass. Losing originals is the worst thing this flow could do, so the test should fail when a file that was in the folder beforehand is missing or altered at the end.

The test puts its files, `notes.txt` among them, into `photos` before the session starts. At the end it expects `get_album` to be rejected with "sqlite: Query returned no rows" and the host to exit with 0. Both of those checks concern the program's own state. `create_album` sends the folder as `rootPath`, so the host knows exactly where the user's files are. A deletion that cleared that path along with the catalogue rows would satisfy the closing checks just as well as a correct one.

I record the folder right after `notes.txt` is written and before `StdioSession` is constructed, so the recorded bytes cannot already have been touched by the host. The lambda `folder_files` maps each regular file's name to its bytes, and the same lambda serves the second reading. I assert that the first reading has four entries, which should be the three generated photos and `notes.txt`. Without that assertion, an empty record would make the later loop pass without comparing anything. The lambda also expects each read to succeed, because two failed reads could otherwise look like two equal files.

The second reading comes after `session.finish()`. That call closes stdin and waits for the process to exit, so with the expected exit status of 0 no host work is still pending when the files are read. Reading straight after the answer to the delete command would be weaker, since it would miss damage done later during shutdown. I considered a separate test for this, but it would start the host and import a folder again only to reach the same point. The existing flow already covers the whole life of an album.

For `notes.txt`, the first reading holds the 11 bytes of "not a photo". If the host deleted that file, the present closing lines would still pass, whereas the new loop reports that `notes.txt` is gone from the folder. If the host cut the file to 5 bytes, the loop reports that it changed, with 11 bytes before and 5 after. With a host that leaves the folder alone, both readings agree and the test passes as it does today. I expect that to be the real behaviour, since deletion should probably concern only the catalogue and the program's own data.

Some details shape the comparison. If the whole folder were removed, `directory_iterator` would throw, so I assert that `photos` is still a directory first and get a clear failure. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print entire JPEGs when they differ. I walk over the recorded files only, so an additional file in the folder does not fail the test. Whether the program may ever place one there is a separate question, and this check is about keeping what the user already had.

@@ -31,6 +31,23 @@
   // A non-image file in the folder; the job below expects zero invalid photos, so it is not
   // counted at all.
   std::ofstream(photos / "notes.txt") << "not a photo";
+
+  // The files in the folder by name, with their bytes. They are the user's own: importing and
+  // deleting the album must leave them as they are, which the end of the test checks.
+  const auto folder_files = [&photos] {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(photos)) {
+      if (!entry.is_regular_file()) continue;
+      std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      EXPECT_TRUE(in.good()) << "cannot read " << entry.path().string();
+      files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> originals = folder_files();
+  ASSERT_EQ(originals.size(), 4u);
 
   testing::StdioSession session(data.path());
   std::vector<json>& events = session.events;
@@ -89,6 +106,20 @@
 
   // The host process is expected to end with exit code 0 once the session closes.
   EXPECT_EQ(session.finish(), 0);
+
+  // Read after the host has ended, so nothing it does on the way out is missed.
+  ASSERT_TRUE(fs::is_directory(photos)) << "the user's folder is gone";
+  const std::map<std::string, std::string> kept = folder_files();
+  for (const auto& [name, bytes] : originals) {
+    const auto it = kept.find(name);
+    if (it == kept.end()) {
+      ADD_FAILURE() << name << " is gone from the folder";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(it->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                     << it->second.size() << " after";
+  }
 }
 
 }  // namespace
